The page-tree tests check that an indirect entry naming a stream or a missing object resolves to no dictionary, but not what a loop over the page list does with such an entry. The loop's contract should be pinned: an entry that does not resolve is passed over and keeps its number, the error of a visit ends the loop and is returned unchanged, and an empty list gives no visits. The first two should hold whether or not the loop lets go of each page. Page numbers shift silently if this breaks.

The assertions on `PageEntry::indirect({6, 0})` and `PageEntry::indirect({99, 0})` stop at the level of one entry: each resolves to a null dictionary. The consequence that matters to callers sits one level up, in `page_tree::for_each_page`. Its declared contract is that pages are numbered from 1, that an entry which does not resolve still takes its number, and that an error returned by the visit ends the loop. The annotation walk is built on that loop and passes the number on to its own visitor, so a shifted number would probably surface as a wrong page number in a result rather than as a failure.

The natural place for the numbering case is right beside those two null checks, because the document there already has both kinds of unresolvable entry. `collect_pages` probably never puts such entries in its list, since the test treats the stream as something to skip, so I insert them by hand after the first page. The list then holds 3 0, 6 0, 99 0, 9 0, 3 0 and the direct page, and the visits should read "1: 3 0", "4: 9 0", "5: 3 0" and "6: direct". If the counter advanced for visited pages only, the second visit would read "2: 9 0", and the comparison would fail. Under the present lines the same entries only yield two null pointers, which says nothing about numbers.

Inserting the two entries in the middle matters. Appended at the end, they would leave every visited page with the same number under a correct and an incorrect counter. At the front they would work too, but the middle position also shows that the first page is still number 1.

I want each visit recorded as its number together with its entry, because a list of numbers alone cannot tell which page received which number. A small helper does this: `visits_of` runs the loop, formats each visit through `describe`, and returns the recorded visits along with the loop's result in a `Visits` struct. Both parts are needed, since a loop that ends with an error has still visited some pages, and returning only a `PdfResult` of the visits would lose them. An optional `stop_at` makes the visit of that page return an error. Because numbering starts at 1, the default of 0 never matches a page, so the callers that want a full loop simply omit it.

For the error case I use a separate test with three list entries: 3 0, 4 0 and 3 0 again. Stopping at number 2 must leave exactly "1: 3 0" and "2: 4 0". A loop that ignored the error would add "3: 3 0". The returned message is compared with the message of the same `PdfError::unexpected_object` value that the visit returns, so the test does not repeat the fixed prefix of that error kind. This document comes from `load_reading_again`, so the variant that lets go of pages has real reads to release when the loop ends early. I keep the bytes in a named string that lives as long as the document, in case the document reads from them again.

Both the numbering and the error case run over `kBothReads`, that is `Held` and `LetGoEachPage`. The two modes differ in when objects are released, not in which pages are visited, so the same expected list applies to both. I do not assert read counts for `Held`: what it keeps depends on the scope around the loop, and that is a different question. The loop stands at the end of the collection test, so pointers taken into the document earlier are not used after anything may have been let go.

The last case is the empty list. A catalog without a page tree already gives an empty `pages`, and looping over it should succeed without a single visit. One run with `LetGoEachPage` is enough there, since that mode sets up the loop's scope even when no page follows.

I considered writing a separate lambda in each test instead of the helper. That would repeat the recording and the error return in three places, and the expected lists would be harder to compare. Everything uses declarations the page-tree header already provides, so no other file has to change.

@@ -37,6 +37,30 @@
                                    : "direct");
   }
   return out;
+}
+
+constexpr page_tree::PageReads kBothReads[] = {page_tree::PageReads::Held,
+                                               page_tree::PageReads::LetGoEachPage};
+constexpr const char* kVisitError = "visit stopped";
+
+// What a loop over a page list did: its visits in order, each as "number: entry", and its result.
+struct Visits {
+  std::vector<std::string> pages;
+  PdfResult<void> result;
+};
+
+// Loops over `pages`; the visit of page number `stop_at` (0: of none) returns an error.
+Visits visits_of(const platform::ReaderDocument& document, const std::vector<PageEntry>& pages,
+                 page_tree::PageReads reads, std::uint64_t stop_at = 0) {
+  Visits visits;
+  const auto visit = [&](const PageEntry& entry, const platform::PdfDictionary&,
+                         std::uint64_t number) -> PdfResult<void> {
+    visits.pages.push_back(fmt::format("{}: {}", number, describe({entry}).front()));
+    if (number == stop_at) return std::unexpected(PdfError::unexpected_object(kVisitError));
+    return {};
+  };
+  visits.result = page_tree::for_each_page(document, pages, 32, reads, visit);
+  return visits;
 }
 
 // Newer qpdf versions refuse to load a file without a /Root dictionary holding a page-tree
@@ -120,6 +144,15 @@
   // An indirect entry whose object is a stream, or missing, gives no dictionary.
   EXPECT_EQ(PageEntry::indirect({6, 0}).resolve(document), nullptr);
   EXPECT_EQ(PageEntry::indirect({99, 0}).resolve(document), nullptr);
+  // A loop passes over such entries, and they keep their numbers.
+  std::vector<PageEntry> listed = *pages;
+  listed.insert(listed.begin() + 1, {PageEntry::indirect({6, 0}), PageEntry::indirect({99, 0})});
+  for (const auto reads : kBothReads) {
+    const Visits visits = visits_of(document, listed, reads);
+    EXPECT_TRUE(visits.result.has_value());
+    EXPECT_EQ(visits.pages,
+              (std::vector<std::string>{"1: 3 0", "4: 9 0", "5: 3 0", "6: direct"}));
+  }
 }
 
 // One direct page of 64 KB under a /Pages node that the root lists 4000 times: the 4000
@@ -278,6 +311,22 @@
   EXPECT_EQ(table.reads_again() - before, 7U);
 }
 
+// The error of a visit ends the loop, which returns it as it is; no later page is visited.
+TEST(PageLoops, ErrorOfAVisitEndsTheLoop) {
+  const std::string bytes = tree_bytes({"<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] >>",
+                                        "<< /Type /Page >>", "<< /Type /Page >>"});
+  const auto document = test_pdf::load_reading_again(bytes);
+  const auto pages = pages_of(document);
+  ASSERT_TRUE(pages.has_value());
+  for (const auto reads : kBothReads) {
+    const Visits visits = visits_of(document, *pages, reads, 2);
+    EXPECT_EQ(visits.pages, (std::vector<std::string>{"1: 3 0", "2: 4 0"}));
+    ASSERT_FALSE(visits.result.has_value());
+    EXPECT_EQ(visits.result.error().message(),
+              PdfError::unexpected_object(kVisitError).message());
+  }
+}
+
 // A chain of `levels` /Pages nodes, each naming the next twice, above one page: 2^levels
 // entries from levels + 2 objects.
 std::string doubling_tree(int levels) {
@@ -402,6 +451,9 @@
   auto pages = pages_of(document);
   ASSERT_TRUE(pages.has_value());
   EXPECT_TRUE(pages->empty());
+  const Visits visits = visits_of(document, *pages, page_tree::PageReads::LetGoEachPage);
+  EXPECT_TRUE(visits.result.has_value());
+  EXPECT_TRUE(visits.pages.empty());
 }
 
 }  // namespace
